When users react to a message with the same emoji in different encodings, the row shows it as separate chips. A heart sent as U+2764 and a heart sent as U+2764 U+FE0F each get their own count, and so do canonically equivalent texts. The counts are then too low and the order of the chips can be wrong. Such reactions should share one chip, whose text is one of the texts sent and does not depend on who sent which. The viewer's reaction must be reported with that chip's text, so that it still matches its chip.

`reactionCounts` cuts each user's text to its first character with `reactionGlyph` and then uses the resulting bytes as the key of `byEmoji`. Two texts therefore share a chip only when they are byte for byte equal. The canonical form from `nfc` is computed afterwards and serves as a sort key only. By that time the counts are already split, so canonically equivalent texts end up as two separate chips.

The more likely case is the heart. The emoji variation selector U+FE0F asks for the coloured drawing, and some senders probably leave it out. The quick reactions in this program contain U+2764 U+FE0F, so a peer who sends plain U+2764 splits the heart as soon as somebody picks it from the menu. NFC does not remove the selector, so grouping by `nfc` alone would fix only the canonical case. The grouping key has to drop U+FE0F as well.

Take a map where a has U+2764, b has U+2764 U+FE0F, and c and d both have 🔥. Today the result is 🔥 2, then the plain heart 1, then the heart with the selector 1. With a shared key the result is the heart 2, then 🔥 2, because the counts are equal and U+2764 sorts before U+1F525. So the split gives wrong numbers and also puts the chips in the wrong order.

A merged chip still needs one text to show. I could show the key itself, but then a lone reaction would lose its selector, and the chip would no longer carry text that somebody sent. I prefer to choose among the sent texts: the longer one in bytes wins, and between equal lengths the smaller bytes win. For the heart this picks U+2764 U+FE0F, which is also what the quick reactions use. The rule is a total order on the texts, so the result does not depend on the order of user ids in the map. A lone plain heart keeps its plain text, as today.

`viewerReaction` has to follow. It returns the viewer's own cut text, and the file promises that this equals the emoji of the viewer's chip. `MessageListModel` takes this value next to the list from `reactionCounts`, and it probably marks the viewer's chip by comparing the two. In the example with a as the viewer, the function returns plain U+2764 today, while the merged chip would show U+2764 U+FE0F, so the mark would be lost. The lookup should therefore go through the map, consider the texts with the viewer's key and choose by the same rule as the counting. That costs one pass over the reactions of one message, which is acceptable, and it leaves the signature alone.

There are two edge cases in the key. A text that consists of U+FE0F alone would become empty once the selector is gone, so in that case the key is made from the text itself. This keeps it apart from an empty reaction, whose key is empty. An empty reaction still adds to no chip, and a viewer with an empty text still gets the empty text back, because only other empty texts share that key. I also remove the selector before normalising, so that the key is always in canonical form.

The sort can stay as it is, with the NFC form of the shown text as the second criterion. Using the grouping key there would also work for the heart, but it could move other emoji that contain a selector in the middle, and nothing calls for that. The comment about ties in both count and key describes a case that merging is meant to remove, so it needs new wording, and so does the description at the top of the file.

Tests should pin down the four-user example above, with both the counts and the order. They should also swap the two heart texts between a and b and expect the same chips, and check that `viewerReaction` gives the chip's text for either user. A pair such as "é" in composed and decomposed form covers the canonical case: it should give one chip with count 2 and the decomposed text, which is the longer one. A lone U+2764 should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a map from user to reaction text into ordered chips and chooses the colours of each chip.
- * Counting and the viewer's lookup cut the text through the same helper, so the viewer's value
- * equals the emoji of the chip it belongs to. The drawing place is picked first and then passed to
+ * Different spellings of one emoji share a chip. Counting and the viewer's lookup cut, match and
+ * choose the text through the same helpers, so the viewer's value equals the emoji of the chip it
+ * belongs to. The drawing place is picked first and then passed to
  * the colour choice; `below` is not picked here and has to come from the caller. Nothing is stored
  * between calls.
  */
@@ -24,6 +25,24 @@
   return clusters.empty() ? text : clusters.front();
 }
 
+// Equal for all spellings of one emoji: the canonical form without the variation selector U+FE0F,
+// which some senders leave out. A text of selectors alone keeps them, so that only an empty text
+// has an empty key.
+std::string emojiKey(const std::string& glyph) {
+  constexpr std::string_view selector = "\uFE0F";
+  std::string bare = glyph;
+  for (auto at = bare.find(selector); at != std::string::npos; at = bare.find(selector, at))
+    bare.erase(at, selector.size());
+  return nfc(bare.empty() ? glyph : bare);
+}
+
+// Which of two spellings a shared chip shows: the longer one, so a heart keeps its selector, then
+// the one with the smaller bytes. The choice does not depend on the order of the users.
+bool isPreferredSpelling(const std::string& candidate, const std::string& current) {
+  if (candidate.size() != current.size()) return candidate.size() > current.size();
+  return candidate < current;
+}
+
 QColor chipAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
@@ -32,19 +51,22 @@
 }  // namespace
 
 std::vector<ReactionCount> reactionCounts(const std::map<std::string, std::string>& reactionByUser) {
-  std::map<std::string, int> byEmoji;
+  std::map<std::string, ReactionCount> byEmoji;
   for (const auto& [user, emoji] : reactionByUser) {
     const std::string shown = reactionGlyph(emoji);
     // A user whose reaction text is empty adds to no chip.
-    if (!shown.empty()) ++byEmoji[shown];
+    if (shown.empty()) continue;
+    ReactionCount& chip = byEmoji[emojiKey(shown)];
+    ++chip.count;
+    if (isPreferredSpelling(shown, chip.emoji)) chip.emoji = shown;
   }
   std::vector<std::pair<std::string, ReactionCount>> keyed;
   keyed.reserve(byEmoji.size());
   // The byte order of NFC texts is their code point order.
-  for (auto& [emoji, count] : byEmoji) keyed.push_back({nfc(emoji), ReactionCount{emoji, count}});
-  // With reactions 👍, 🔥, 👍 and ❤️ the result is 👍 2, ❤️ 1, 🔥 1. The canonical form serves as the
-  // sort key only; the chip keeps the text as it was sent. Should count and key both be equal, the
-  // stable sort keeps the map's byte order, so the same input gives the same row.
+  for (const auto& [key, chip] : byEmoji) keyed.push_back({nfc(chip.emoji), chip});
+  // With reactions 👍, 🔥, 👍 and ❤️ the result is 👍 2, ❤️ 1, 🔥 1. The canonical form of the shown
+  // text serves as the sort key only; the chip keeps a text as it was sent. Canonically equivalent
+  // texts already share a chip, so count and key settle the order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.second.count != b.second.count) return a.second.count > b.second.count;
     return a.first < b.first;
@@ -60,7 +82,14 @@
   if (!viewerID) return std::nullopt;
   const auto found = reactionByUser.find(*viewerID);
   if (found == reactionByUser.end()) return std::nullopt;
-  return reactionGlyph(found->second);
+  std::string shown = reactionGlyph(found->second);
+  const std::string key = emojiKey(shown);
+  // The chip may show another user's spelling of the same emoji.
+  for (const auto& [user, emoji] : reactionByUser) {
+    const std::string other = reactionGlyph(emoji);
+    if (isPreferredSpelling(other, shown) && emojiKey(other) == key) shown = other;
+  }
+  return shown;
 }
 
 ChipStyle chipStyle(bool overMedia, bool isMine) {
